When sectab_GenLogicalChannelV2Dr is called with b_duplicate true, the decoded record on the new descriptor can disagree with the descriptor's own bytes. It keeps the caller's name offsets, logical channel numbers wider than 10 bits, and whatever lies in unused entries. Code that later decodes the descriptor gets this cached record, so it sees values that a receiver of the same bytes would not. The attached record should match what decoding the generated bytes gives: names packed in list order, channel numbers as written, and unused space zero. The generated bytes and the caller's record must stay as they are.

The generator for this descriptor produces two results when b_duplicate is true: the payload bytes and a decoded record cached beside them. I know from the shared generate frame that the second is a plain copy of the caller's record, and that a later decode hands out the cached record without looking at the bytes. Any difference between the two therefore reaches whoever decodes the descriptor next.

There are three ways to get such a difference. A list finds its name by offset and length, so a caller may leave gaps in i_name_bytes, store the names in another order, or point two lists at the same bytes. The writer masks the logical channel number to 10 bits, while the copy keeps the wider value. Entries of p_lists and p_channels beyond the counts are never written out, yet the copy carries them along with name bytes that no list uses.

Take one list whose name is 3 bytes long at offset 10, with one channel numbered 1030. The length rule gives 6 + 3 + 4 = 13 bytes, and the number goes out as 1030 & 0x3FF, which is 6. Today the attached record still says offset 10 and channel 1030, whereas decoding those 13 bytes afresh gives offset 0 and channel 6. With the new behaviour the attached record says offset 0 and channel 6 too, and the bytes that lay before the name are gone from it.

The second case to consider is two lists that share one 5-byte name at offset 0, with one channel each. The payload takes 2 * (6 + 5 + 4) = 30 bytes and holds the name twice, because each list carries its own name on the wire. The present copy keeps both offsets at 0. The new one gives them offsets 0 and 5 and stores the name twice in i_name_bytes, as the header describes the field: the names' bytes, one after another.

The frame already has a suitable place for this. A codec may define rebase_duplicate, which receives the fresh copy and the original after the write has succeeded, and only when the copy was allocated. Its stated use is to move pointers onto the copy, and a name offset is much the same thing: a reference into storage that the record carries. Using it keeps the exported generator function a single call into the frame, and the function never touches the caller's record, since the original arrives as const.

The obvious alternative is to generate without a duplicate and then decode the new descriptor. That is shorter, and it agrees with the parser by construction. I still prefer to adjust the copy, because it already exists and most of its fields are right: list ids, country codes, name lengths and service ids need no work. Parsing would also repeat checks that the length rule has just made. The cost is that the 10-bit mask appears here as well as in the channel helpers, which I accept for one well-known field width.

Packing needs a bound, because several lists can refer to overlapping bytes and their lengths could then add up to more than the array holds. The generated payload is at most 255 bytes, and any list that has a name also spends 6 bytes on its other fields. The names together therefore take at most 249 bytes, exactly the size of i_name_bytes. I want that argument checked by the compiler, so the 6 in the length rule becomes a named constant, kListBytes, and a static_assert ties it to the array size. The computed length does not change.

The source and destination of each name copy must be separate records. If I packed within the copy alone, writing one name could overwrite the bytes of another that is still to be read, for example when the second list's name lies before the first's. Reading from the original avoids this. An empty name copies nothing and gets the running offset, which should be what the parser stores for it too.

Channels need less care. They already follow the order of the lists, so their positions stay and only the number is masked. What lies past the used lists, channels and name bytes is cleared to zero, in line with the header's promise that a decoded record is allocated zero-filled. A record that is already in that form, with narrow channel numbers, comes out with the same field values, so ordinary round trips are unaffected.

A test should generate with b_duplicate true from a record with a gap before the name, a shared name, a channel number above 1023 and leftovers in unused entries. It should then compare the attached record, field by field, with a decode of a second descriptor built from the same payload bytes. It should also check that the caller's record is unchanged and that the payload equals the one produced with b_duplicate false. A payload of one list with a 249-byte name is worth including, since it fills the name array exactly.

@@ -4,6 +4,7 @@
 // (service_id, visible_service_flag, reserved, logical_channel_number) in four bytes each.
 #include <zederi9/descriptors/logical_channel_v2.h>
 
+#include <cstring>
 #include <iterator>
 
 #include "descriptors/logical_channels.h"
@@ -14,12 +15,18 @@
 // all channels share another. A list finds its name by offset and length, but its channels only by
 // position: they follow those of the lists before it. Changing the order of the lists in a record
 // therefore means reordering p_channels as well.
+// A caller's record may hold its names in any order, with gaps or shared between lists. The copy
+// attached to a generated descriptor does not keep that layout: it is the record that decoding
+// the generated bytes gives.
 struct LogicalChannelV2 {
   static constexpr uint8_t kTag = 0x87;
   using Record = sectab_logical_channel_v2_dr_t;
   static constexpr size_t kMaxLists = std::size(Record{}.p_lists);
   static constexpr size_t kMaxChannels = std::size(Record{}.p_channels);
   static constexpr size_t kNameBytes = sizeof(Record{}.i_name_bytes);
+  // What a list takes besides its name and channels: the list id, the name length, three country
+  // bytes and the channel length.
+  static constexpr int kListBytes = 6;
 
   static bool accepts(zd::Reader) noexcept { return true; }
   // The list and channel counts must be zero on entry, because they are only incremented here and
@@ -58,9 +65,8 @@
       if (size_t{l.i_channel_list_name_offset} + l.i_channel_list_name_length > kNameBytes)
         return -1;
       channels += l.i_channels_number;
-      // The 6 covers the list id, the name length, three country bytes and the channel length. A
-      // 5-byte name and three channels take 6 + 5 + 12 = 23 bytes.
-      length += 6 + l.i_channel_list_name_length + 4 * l.i_channels_number;
+      // A 5-byte name and three channels take 6 + 5 + 12 = 23 bytes.
+      length += kListBytes + l.i_channel_list_name_length + 4 * l.i_channels_number;
     }
     // The lists' counts must add up to the record's total, which keeps the running index in write
     // within p_channels. Lists of 2 and 3 channels with a total of 6 give -1.
@@ -79,6 +85,40 @@
         zd::lcn::write_channel(out, r.p_channels[channel++]);
     }
   }
+
+  // Makes the copy that b_duplicate attaches equal to what parse reads from the bytes written:
+  // names packed in list order, channel numbers of 10 bits, zeros in everything unused. It runs
+  // after a successful write, so length has accepted the original.
+  static void rebase_duplicate(Record& copy, const Record& original) noexcept {
+    pack_names(copy, original);
+    for (int i = 0; i < copy.i_channels_number; ++i) {
+      sectab_logical_channel_t& c = copy.p_channels[i];
+      c.i_logical_channel_number = static_cast<uint16_t>(c.i_logical_channel_number & 0x3FF);
+    }
+    clear_from(copy.p_lists, copy.i_lists_number);
+    clear_from(copy.p_channels, copy.i_channels_number);
+  }
+  // Lays the names one after another in the copy. They are read from the original, because a name
+  // packed early may land on the bytes of one that is still to be moved.
+  static void pack_names(Record& copy, const Record& original) noexcept {
+    // Names shared between lists are stored once per list here. They still fit: the descriptor
+    // has at most 255 bytes, and a list with a name spends kListBytes of them on other fields.
+    static_assert(kNameBytes + kListBytes >= 255, "packed names must fit in i_name_bytes");
+    size_t names = 0;
+    for (int i = 0; i < original.i_lists_number; ++i) {
+      const sectab_logical_channel_v2_list_t& l = original.p_lists[i];
+      copy.p_lists[i].i_channel_list_name_offset = static_cast<uint8_t>(names);
+      std::memcpy(copy.i_name_bytes + names, original.i_name_bytes + l.i_channel_list_name_offset,
+                  l.i_channel_list_name_length);
+      names += l.i_channel_list_name_length;
+    }
+    clear_from(copy.i_name_bytes, names);
+  }
+  // Zeroes the entries of an array from index `used` to its end.
+  template <class T, size_t N>
+  static void clear_from(T (&entries)[N], size_t used) noexcept {
+    if (used < N) std::memset(entries + used, 0, (N - used) * sizeof(T));
+  }
 };
 
 }  // namespace
